When an update request is sent for a mixed selection, the people without a registered Curriculum Vitae are passed over silently. The closing message only reports success, so the user believes everyone selected will get the e-mail.

After a successful request, the message should also name the selected people who were left out because they have no registered Curriculum Vitae. If more than 20 were left out, show the first 20 names and say how many more there are, so the box stays readable. If nobody was left out, or the request fails, the messages stay as they are today.

In actSolicitarAtualizacaoExecute, the loop over marcados asks dm_->webDe(id) for each selected person and keeps the idUsuario only when a web user comes back. A null result is dropped without a trace. The comment above the loop says so openly: with five selected and two of them without a web user, three ids are sent and nothing is said about the other two. The closing message then reads "Solicitação realizada com sucesso." plus the request to wait for the e-mails, exactly as it would if all five had been flagged.

That matters because the confirmation just before the loop promises an e-mail "para todos os selecionados". The only case where the user learns of a missing Curriculum Vitae is when usuarios ends up empty, since then a separate message says that none of the selected people has one. Between that case and a fully valid selection, the user has no way to tell from the message that some people were skipped. Those people need an account rather than an update request, so the user has to know who they are in order to do anything about it.

The loop already has the answer in hand, so I collect the names right there. When webDe returns null, the person's Nome, taken from dm_->pessoa(id), goes into a list called semCurriculo. The ids in usuarios are gathered under the same condition and in the same order as now, so the request itself does not change. Counting alone would be shorter, as marcados.size() minus usuarios.size() gives the number, but a number would still leave the user comparing the selection against the grid to find the people concerned.

I considered warning before sending, but the confirmation is asked before the loop runs. Naming people there would mean moving the gathering ahead of the question and rewording a text that every user of this command sees. Adding the names to the closing message touches only the case that is misleading today. The existing success text stays at the start of the message, and the names follow in a paragraph of their own, which says that no request was sent for them.

A plain join of the names is not enough. A user can select a whole list, and in a company where few people have a web user the skipped group could run to hundreds. One line per person would then make a message box taller than the screen, possibly pushing its button out of reach. So nomesPorLinha lists at most kMaximoNomesMensagem names, which is 20, and ends with a line counting the rest. The total can still be worked out from the text.

Take the five selected people from the comment, two of them without a web user. Today usuarios holds three ids and the message is the bare success text. With the new lines usuarios still holds the same three ids, and the success text is followed by "Não possuem Curriculum Vitae cadastrado, nenhuma solicitação foi enviada para:" and the two names, one per line. If 25 people are skipped alongside at least one valid id, the message shows 20 names and then "e mais 5 pessoa(s)". With exactly 20 skipped, all 20 names appear and there is no counting line, because the count is added only when the list is longer than what was kept.

The failure path keeps its text, "Ocorreu um erro, tente novamente.". Naming the skipped people there would suggest that the others had been served, when the work did not complete. I handle that path first and return, which leaves the success text to be built afterwards without nesting. The case where nobody has a web user also keeps its own message, because it already says that the reason applies to the whole selection.

A test should pin down a mixed selection: the ids flagged are those of the people with a web user, and the closing message contains the names of the others. A selection in which everyone has a web user should give exactly the present success text. The limit deserves one case at 20 skipped names and one at 21, where the last line reads "e mais 1 pessoa(s)". A failed request should show no names at all.

@@ -49,6 +49,17 @@
 namespace {
 
 const char* const kNenhumSelecionado = "Necessário selecionar ao menos um da lista.";
+
+// The most names nomesPorLinha lists: a whole list can be selected, and a message box with a line
+// for each of hundreds of people would not fit the screen.
+constexpr int kMaximoNomesMensagem = 20;
+
+// The names for a message, one per line. Those past the maximum are only counted, in a last line.
+QString nomesPorLinha(const QStringList& nomes) {
+    QStringList linhas = nomes.mid(0, kMaximoNomesMensagem);
+    if (nomes.size() > linhas.size()) linhas << s("e mais %1 pessoa(s)").arg(nomes.size() - linhas.size());
+    return linhas.join(s("\r"));
+}
 
 } // namespace
 
@@ -303,7 +314,8 @@
 }
 
 // Checks the selection, asks for confirmation, gathers the web user ids and flags them all in one
-// call. The list is not read again afterwards.
+// call, then names the selected people who had no web user to flag. The list is not read again
+// afterwards.
 void TfrmColaboradoresAtualizaoPreenchimentoCV::actSolicitarAtualizacaoExecute() {
     const QList<int> marcados = selecionados();
     if (marcados.isEmpty()) {
@@ -313,12 +325,17 @@
     if (!ui::confirm(s("Será enviado um e-mail para todos os selecionados solicitando a atualização do Curriculum "
                        "Vitae.\r\rTem certeza que deseja confirmar?\r\rCada link enviado tem validade de 7 dias.")))
         return;
-    // Only the selected people who have a web CV; the others are passed over.
+    // Only the selected people who have a web CV; the others are passed over and named at the end.
     QList<int> usuarios;
+    QStringList semCurriculo;
     // webDe gives null for a person without a web user. With five selected, two of them without
-    // one, three ids are sent and nothing is said about the other two.
-    for (int id : marcados)
-        if (const UsuarioWebCpf* w = dm_->webDe(id)) usuarios << w->idUsuario;
+    // one, three ids are sent and the success message names the other two.
+    for (int id : marcados) {
+        if (const UsuarioWebCpf* w = dm_->webDe(id))
+            usuarios << w->idUsuario;
+        else
+            semCurriculo << dm_->pessoa(id).Nome;
+    }
     if (usuarios.isEmpty()) {
         ui::messages().show(s("Atenção"), s("Nenhum dos selecionados possui Curriculum Vitae cadastrado."),
                             ui::Icon::Information);
@@ -344,12 +361,15 @@
         // then ends the wait cursor before a message box opens.
         fimProgresso();
     }
-    if (ok)
-        ui::messages().show(s("Atenção"),
-                            s("Solicitação realizada com sucesso.\r\rPedimos que aguarde o envio de todos os e-mails."),
-                            ui::Icon::Information);
-    else
+    if (!ok) {
         ui::messages().show(s("Atenção"), s("Ocorreu um erro, tente novamente."), ui::Icon::Information);
+        return;
+    }
+    QString texto = s("Solicitação realizada com sucesso.\r\rPedimos que aguarde o envio de todos os e-mails.");
+    if (!semCurriculo.isEmpty())
+        texto += s("\r\rNão possuem Curriculum Vitae cadastrado, nenhuma solicitação foi enviada para:\r") +
+                 nomesPorLinha(semCurriculo);
+    ui::messages().show(s("Atenção"), texto, ui::Icon::Information);
 }
 
 // Shared by all windows of this class. At 500 ms, a list of 40 rows waits about 20 seconds before
